The natural name order tests leave two promises unchecked. Adding a folder is only tried with its sub-folders included, so nothing here would notice if adding it without them pulled in nested pictures or lost the name order. Names that differ only by case or leading zeros are only compared two at a time, which does not show that a larger group always sorts the same way. Please cover both: a folder added without its sub-folders, including file names that differ only by leading zeros, and a group of near-equal names sorted from every starting order. Keep all existing checks.

The folder test makes a tree under `top` and adds it with `withSubfolders` set to true. The comment above that call says why: the add has to descend for x.tst to be listed. That is the only value of the argument the test uses, so the other form of the command has no check on its order here. `addFolder` is declared to work with or without the sub-folders, and the user can choose either form, so both deserve a listing check.

The second gap is in the check of names that are equal but for case or zeros. It takes two names, calls `naturalNameLess` in both directions and expects the results to differ. That proves that a pair is told apart, but not that three or more names fit into one order. A comparison could put a before b, b before c and c before a, and every pair would still pass. The header promises more than that: the order is total and a listing comes out the same every time.

For the group I take five names: `IMG_2.jpg`, `img_1.jpg`, `IMG_1.jpg`, `img_01.jpg` and `IMG_001.jpg`. Four of them spell the same name with the number 1, in different case and with different zeros. I sort the list once with `sortedNaturally` and then sort every permutation of it, expecting the same result each time. Five names give 120 permutations, which is cheap enough to try them all instead of picking a few shuffles. `std::next_permutation` only reaches every arrangement if it starts from the lowest one, so the names are first put into plain string order.

Repeating a sort and comparing it with itself would also accept a consistent but wrong order, so I want one fixed fact in that test as well. `IMG_2.jpg` has to come last, because 2 is greater than 1 however the 1 is written. This is a useful name to pin, because upper-case letters have lower byte values than lower-case ones. A plain byte comparison puts `IMG_2.jpg` before `img_1.jpg`, while the natural order has to put it after. The tie-break therefore must not take over before the numbers are compared.

I do not spell out the order of the four tied names. The header says they are told apart byte by byte, so I could probably write the sequence down. What matters to a user is that the listing is stable, though, and the permutations check exactly that. The existing pair check takes the same position: it requires one direction to be true without saying which.

For the folder without its sub-folders I use `apple.jpg`, `IMG_2.jpg`, `IMG_02.jpg`, `IMG_10.jpg` and `IMG_010.jpg` in `top`, plus `top/album/a.tst`. The expected titles come from `sortedNaturally`, because `AddAllPic` is documented to use `naturalNameLess` for the files directly in a folder. With false passed to `addFolder`, the list should hold exactly the five file names: apple first, then the two spellings of 2, then the two spellings of 10. If the add descended anyway, `a.tst` would be a sixth title and `ElementsAreArray` would fail on the count.

The near-equal names in that folder differ by zeros and not by case. Two files whose names differ only in case cannot both exist on a file system that ignores case, and there the test would fail for a reason that has nothing to do with sorting. Leading zeros give distinct file names everywhere. Case is still covered by the permutation test, which works on strings and touches no files.

Both folder tests need files created in an order that is not chosen by name, and both need the titles of the resulting list. At present the folder test does this inline: it copies `expected`, shuffles the copy with `std::mt19937(14)`, makes the pictures, and later loops over `list.entries()` to collect titles. Copying those loops into a second test would be noise, so I move them into two small helpers beside `sortedNaturally`. The shuffling helper takes its names by value, as `sortedNaturally` does, so the caller's expected list stays as it is.

The existing folder test has to keep its meaning through this. It still creates the same 20 `IMG_` files from the same seed before the sub-folder pictures, and `expected` still gains `y.tst`, `z.tst` and `x.tst` only after the files exist. The titles are still compared with `ElementsAreArray(expected)`. For that tree the expected list is unchanged: `IMG_1.jpg` to `IMG_20.jpg`, followed by those three names.

The comment at the top of the file says that a folder lists its files and then its sub-folders, which describes only one form of the command. It should say that the sub-folders follow if they are wanted, and that near-equal names get one order from any start. Nothing outside the tests needs to change: both expectations follow from what the headers of `naturalNameLess` and `addFolder` already promise. No new include is needed either, since `std::next_permutation` comes from `<algorithm>`, as `std::sort` and `std::shuffle` do.

@@ -1,8 +1,9 @@
 /*
  * Checks natural name order and its use when a folder is added. Digit runs compare as numbers of
  * any length, letters compare without case, and a prefix sorts first. Names that differ only by
- * case or leading zeros still get a strict order. Adding a folder lists its files in this order,
- * then its sub-folders in the same order, whatever order the files were created in.
+ * case or leading zeros still get one strict order, whatever order they start in. Adding a folder
+ * lists its files in this order, then its sub-folders in the same order if they are wanted too,
+ * whatever order the files were created in.
  */
 #include <algorithm>
 #include <random>
@@ -27,6 +28,23 @@
 std::vector<std::string> sortedNaturally(std::vector<std::string> names) {
     std::sort(names.begin(), names.end(), naturalNameLess);
     return names;
+}
+
+// Makes the named pictures in the sub-folder "top", in a shuffled order.
+void createShuffled(const testing::TempFolder& folder, std::vector<std::string> names) {
+    // A fixed seed gives the same creation order on every run.
+    std::shuffle(names.begin(), names.end(), std::mt19937(14));
+    for (const std::string& name : names) {
+        folder.picture("top/" + name);
+    }
+}
+
+std::vector<std::string> titlesOf(const PictureList& list) {
+    std::vector<std::string> titles;
+    for (const TImgEntry& entry : list.entries()) {
+        titles.push_back(entry.title);
+    }
+    return titles;
 }
 
 TEST(NaturalNameOrderTest, DigitRunsCompareAsNumbersAndLettersWithoutCase) {
@@ -57,6 +75,19 @@
     EXPECT_FALSE(naturalNameLess("same", "same"));
 }
 
+TEST(NaturalNameOrderTest, NamesEqualButForCaseOrZerosSortTheSameFromAnyStartingOrder) {
+    std::vector<std::string> names = {"IMG_2.jpg", "img_1.jpg", "IMG_1.jpg", "img_01.jpg",
+                                      "IMG_001.jpg"};
+    const std::vector<std::string> expected = sortedNaturally(names);
+    // The numbers decide before case does, although 'I' < 'i' as bytes.
+    EXPECT_EQ(expected.back(), "IMG_2.jpg");
+    // next_permutation reaches every order only when it starts from the lowest one.
+    std::sort(names.begin(), names.end());
+    do {
+        ASSERT_EQ(sortedNaturally(names), expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(NaturalNameOrderTest, AFolderIsListedInNameOrderHoweverItsFilesWereCreated) {
     testing::FakeFormats formats;
     testing::TempFolder folder;
@@ -65,12 +96,7 @@
     for (int n = 1; n <= 20; ++n) {
         expected.push_back("IMG_" + std::to_string(n) + ".jpg");
     }
-    std::vector<std::string> creation = expected;
-    // A fixed seed makes creation order differ from name order the same way on every run.
-    std::shuffle(creation.begin(), creation.end(), std::mt19937(14));
-    for (const std::string& name : creation) {
-        folder.picture("top/" + name);
-    }
+    createShuffled(folder, expected);
     // Sub-folders come after the files, in name order too.
     folder.picture("top/sub10/z.tst");
     folder.picture("top/Sub9/y.tst");
@@ -83,11 +109,24 @@
     // true makes the add descend into sub-folders, which is why x.tst from sub10/inner is listed.
     ASSERT_TRUE(addFolder(list, folder / "top", true, frontend, formats));
 
-    std::vector<std::string> titles;
-    for (const TImgEntry& entry : list.entries()) {
-        titles.push_back(entry.title);
-    }
-    EXPECT_THAT(titles, ElementsAreArray(expected));
+    EXPECT_THAT(titlesOf(list), ElementsAreArray(expected));
+}
+
+TEST(NaturalNameOrderTest, AFolderAddedWithoutItsSubFoldersListsOnlyItsOwnFilesInNameOrder) {
+    testing::FakeFormats formats;
+    testing::TempFolder folder;
+    testing::ScriptedFrontend frontend;
+    // Names that differ only by zeros, not by case, can share a folder on every file system.
+    const std::vector<std::string> expected = sortedNaturally(
+        {"IMG_10.jpg", "IMG_2.jpg", "apple.jpg", "IMG_010.jpg", "IMG_02.jpg"});
+    createShuffled(folder, expected);
+    folder.picture("top/album/a.tst");
+    PictureList list;
+
+    // false keeps the add out of sub-folders, so a.tst from album must not be listed.
+    ASSERT_TRUE(addFolder(list, folder / "top", false, frontend, formats));
+
+    EXPECT_THAT(titlesOf(list), ElementsAreArray(expected));
 }
 
 } // namespace
